`WriteArchiveBeside` does everything for a member inside one loop. It opens the file, converts the name, decides on the UTF-8 flag and writes the entry, and it releases the reader and the ZIP writer by hand. Whether a member is skipped or fails the whole archive depends on nested tests of a single `ok` flag, which makes the rules easy to break. `PackReportArchive` likewise mixes picking the crash files with packing. Restructure this code so that each decision can be read and changed separately and cleanup does not depend on the path taken. Archive contents and failure results must stay as they are.

The loop in `WriteArchiveBeside` has four jobs for each member. It opens a `CZR_FileRead`, converts the member's name to the ANSI code page, works out whether the entry carries the UTF-8 flag, and drives the ZIP writer through `AddFile`, `Continue` and `EndFile`. All of this sits in nested blocks inside the `while`, and the same `ok` variable carries the result of each job except the flag decision. I want to separate these jobs without changing any archive the function produces.

The `ok` flag is the main difficulty, because it has several meanings at different points in the loop. It is set to false when the reader cannot be allocated, then takes the answer to whether an open error is tolerable, then the answer to whether the name conversion worked, and finally it is combined with the writer's status. To learn whether a given problem skips a member or ruins the archive, a reader has to follow the flag through three levels of nesting.

The rules themselves are sound and worth keeping. A file that cannot be opened is left out of the report, unless the reason is `ERROR_NOT_ENOUGH_MEMORY`, in which case the archive is not whole and must fail. A name that cannot be converted also fails the archive. If `AddFile` refuses an entry, that alone is not a failure, but a writer status of `ZR_ZIP_ERROR` is. I want these rules to read as a short sequence of returns in one function.

Cleanup is the second weakness. The reader needs `Release` followed by `delete`, and both calls stand at the bottom of the loop body. That works today only because the one `break` happens when `reader` is null. Anyone who adds an early exit after a successful open would leak the file. The writer has the same problem: its `Release` is a manual call after `Finish`, so an extra return before that point would leave it allocated.

I will therefore hold both objects in `std::unique_ptr` with a custom deleter. `ReportArchiveFile` already handles the sink this way, so the technique is not new to this code. A single `ArchivePartRelease` with one overload per type is enough: for the writer it calls `Release`, and for the reader it calls `Release` and then `delete`. A plain `unique_ptr` would be wrong for both, since `IZR_ZIPWriter` has a protected destructor and the reader is closed explicitly before it is deleted. I will include `<memory>` directly, since this code will now use `unique_ptr` by name.

The release order of the writer deserves care. Today the writer is released after its status and the sink's `WriteFailed` have been read, but before `sink->GetSize()` is called and the sink is returned. If I left the writer to the end of the scope, it would go away only after the sink had been moved into the return value. That is probably harmless, but I have no reason to depend on it. An explicit `writer.reset()` at the point where `Release` stands now keeps the order exactly, and the smart pointer still covers any early return.

The name conversion becomes `AnsiMemberName`. It asks `WideCharToMultiByte` for the size, gets a buffer of that many bytes, converts, and requires the second call to return the same count. For `CRASHLOG.TXT` the size is 12, the buffer holds 12 bytes and the function returns true. An empty name gives no positive size, so `units` is null. Today this sets `ok` to false, and in the new function it returns false, which ends in the same failed archive.

The flag decision becomes `HasUtf8Flag`, which takes both the wide name and the converted bytes. At present a loop computes `beyond_ascii` over every byte and combines it with `GetACP() == CP_UTF8`, after a separate test for `kCrashLog`. As a function it can return true for the log, return false when the code page is not UTF-8, and otherwise look for a byte above 0x7F. The truth table is the same, and the comment explaining it moves along with the code.

A name with an accented letter shows this. Take `é.txt` on a system whose ANSI code page is UTF-8. The name converts to 6 bytes, the first two being 0xC3 and 0xA9, so the flag is 1 both today and afterwards. On a system with code page 1252 the same name converts to 5 bytes starting with 0xE9. That byte is above 0x7F, but `GetACP()` is not `CP_UTF8`, so the flag is 0 in both versions. Plain `CRASH.DMP` gets 0 under either code page.

`WriteMember` then ties the pieces together for one member and returns whether the archive can still be whole. Suppose the extra file has been deleted and opening it fails with `ERROR_FILE_NOT_FOUND`. Today `ok` stays true, the inner block is skipped and `entries` does not change. In the new function the open test returns true and leaves the counter alone, so the loop goes on to the next member. If the open error is `ERROR_NOT_ENOUGH_MEMORY`, both versions produce false and the loop stops.

I considered letting `WriteMember` return an enum with separate values for written, skipped and failed. The caller needs only two facts, though: whether to go on, and how many entries the archive holds. The second matters because an archive with no entries counts as a failure. A bool and the `entries` counter match the way the surrounding helpers report their results, so an enum would add a type without making the rules clearer.

The loop itself stays in `WriteArchiveBeside`, along with the call to `Finish`. That call runs even after a member has failed, and I am keeping it that way. The condition afterwards stays word for word: `ok`, at least one entry, no writer error and no failed write. Since the members still come from `GetNextAssoc` one by one, the entries keep their order in the archive.

`PackReportArchive` has a smaller form of the same mixture. When the first archive is larger than `kReportSizeLimit`, it builds a second map holding only the log and the dump, inside the size check. I will move that selection into `PickCrashFiles`, which returns false only when memory runs out. The caller then decides what an empty selection means, and the check of `crash_files.IsEmpty()` with its comment stays where it is. The distinction between running out of memory and having nothing to pack becomes easier to see.

The tests need no new expectations, because results are meant to be identical. The useful cases are the ones that cover the boundaries I am moving. A missing member beside a readable one should give an archive with one entry, and members that all fail to open should give null. The flag should be checked for the log and for an accented name, and an oversized archive with neither log nor dump should still fail. I know the existing tests already write archives through `WriteReportArchive`, so a slip in the release order or the entry count would probably show there.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "apps/tarvek/option_parser.h"
 #include "apps/tarvek/tarvek_text.h"
@@ -68,6 +70,58 @@
   return !out_of_memory;
 }
 
+// Lets go of the ZIP writer and of a member's reader, on every way out.
+struct ArchivePartRelease {
+  void operator()(IZR_ZIPWriter* writer) const { writer->Release(); }
+  void operator()(CZR_FileRead* reader) const {
+    reader->Release();
+    delete reader;
+  }
+};
+
+// A member's name in the system's ANSI code page; false when it could not
+// be had.
+bool AnsiMemberName(const CZR_WideString& name, CZR_ByteString* ansi) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), name.GetLength(), nullptr, 0,
+                                    nullptr, nullptr);
+  char* units = n > 0 ? ansi->GetBuffer(n) : nullptr;
+  if (!units || WideCharToMultiByte(CP_ACP, 0, name.c_str(), name.GetLength(), units, n,
+                                    nullptr, nullptr) != n)
+    return false;
+  ansi->ReleaseBuffer(n);
+  return true;
+}
+
+// "CRASHLOG.TXT" carries the UTF-8 flag; so does a name that the code page
+// stores in UTF-8 with a byte beyond ASCII, so that readers do not take it
+// in their old DOS code page. A single-byte code page's name goes without.
+bool HasUtf8Flag(const CZR_WideString& name, const CZR_ByteString& ansi) {
+  if (name.Equal(kCrashLog)) return true;
+  if (GetACP() != CP_UTF8) return false;
+  for (int32_t i = 0; i < ansi.GetLength(); ++i)
+    if ((unsigned char)ansi[i] > 0x7F) return true;
+  return false;
+}
+
+// Writes the file at `path` as the member `name`, counted in `entries`. A
+// file that cannot be opened is left out; false when the archive cannot be
+// whole: memory ran out, the name could not be had or the writer failed.
+bool WriteMember(IZR_ZIPWriter* writer, const CZR_WideString& name, const CZR_WideString& path,
+                 int* entries) {
+  const std::unique_ptr<CZR_FileRead, ArchivePartRelease> reader(new CZR_FileRead(path));
+  if (!reader) return false;
+  if (!reader->IsOpened()) return reader->GetOpenError() != ERROR_NOT_ENOUGH_MEMORY;
+  CZR_ByteString ansi;
+  if (!AnsiMemberName(name, &ansi)) return false;
+  const int32_t utf8 = HasUtf8Flag(name, ansi) ? 1 : 0;
+  if (writer->AddFile(ansi.AsView(), reader.get(), 1, utf8, nullptr)) {
+    ++*entries;
+    writer->Continue(nullptr);
+    writer->EndFile();
+  }
+  return writer->GetStatus() != ZR_ZIP_ERROR;
+}
+
 // The archive of `members` written into a new file beside `path`, still
 // there (WriteReportArchive puts it in place): null when it could not be
 // written whole, or when it would hold no member (every member's file
@@ -80,7 +134,7 @@
   // one short nor mixes its bytes into it.
   ReportArchiveFile sink(CZIP_FileWrite::CreateBeside(path));
   if (!sink || !sink->IsOpened()) return nullptr;
-  IZR_ZIPWriter* writer = IZR_ZIPWriter::Create(sink.get());
+  std::unique_ptr<IZR_ZIPWriter, ArchivePartRelease> writer(IZR_ZIPWriter::Create(sink.get()));
   if (!writer) return nullptr;
   bool ok = writer->Start();
   int entries = 0;
@@ -88,50 +142,25 @@
   while (ok && position) {
     CZR_WideString name, member_path;
     members.GetNextAssoc(position, name, member_path);
-    auto* reader = new CZR_FileRead(member_path);
-    if (!reader) {
-      ok = false;  // memory ran out: the archive is not whole
-      break;
-    }
-    // A file that cannot be opened is left out, unless memory ran out.
-    if (!reader->IsOpened()) ok = reader->GetOpenError() != ERROR_NOT_ENOUGH_MEMORY;
-    if (reader->IsOpened()) {
-      // The name in the system's ANSI code page; a member whose name could
-      // not be had would be missing from the report.
-      CZR_ByteString ansi;
-      const int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), name.GetLength(), nullptr, 0,
-                                        nullptr, nullptr);
-      char* units = n > 0 ? ansi.GetBuffer(n) : nullptr;
-      ok = units && WideCharToMultiByte(CP_ACP, 0, name.c_str(), name.GetLength(), units, n,
-                                        nullptr, nullptr) == n;
-      if (ok) {
-        ansi.ReleaseBuffer(n);
-        // "CRASHLOG.TXT" carries the UTF-8 flag; so does a name that the
-        // code page stores in UTF-8 with a byte beyond ASCII, so that
-        // readers do not take it in their old DOS code page. A single-byte
-        // code page's name goes without.
-        bool beyond_ascii = false;
-        for (int32_t i = 0; i < ansi.GetLength(); ++i)
-          beyond_ascii = beyond_ascii || (unsigned char)ansi[i] > 0x7F;
-        const int32_t utf8 =
-            name.Equal(kCrashLog) || (beyond_ascii && GetACP() == CP_UTF8) ? 1 : 0;
-        if (writer->AddFile(ansi.AsView(), reader, 1, utf8, nullptr)) {
-          ++entries;
-          writer->Continue(nullptr);
-          writer->EndFile();
-        }
-      }
-    }
-    reader->Release();
-    delete reader;
-    ok = ok && writer->GetStatus() != ZR_ZIP_ERROR;
+    ok = WriteMember(writer.get(), name, member_path, &entries);
   }
   writer->Finish();
   ok = ok && entries > 0 && writer->GetStatus() != ZR_ZIP_ERROR && !sink->WriteFailed();
-  writer->Release();
+  writer.reset();  // done with the sink before it is handed on
   if (!ok) return nullptr;
   *size = sink->GetSize();
   return sink;
+}
+
+// The log and the dump among `members`, in `crash_files`; false when
+// memory ran out.
+bool PickCrashFiles(const CReportMemberMap& members, CReportMemberMap& crash_files) {
+  for (const char16_t* name : {kCrashLog, kCrashDump}) {
+    CZR_WideString key, path;
+    if (!JoinText(&key, {name})) return false;
+    if (members.Lookup(key, path) && !AddMember(crash_files, name, path)) return false;
+  }
+  return true;
 }
 
 // Writes the archive of `members` into ReportArchive, again from the log
@@ -143,12 +172,7 @@
   ReportArchiveFile archive = WriteArchiveBeside(ReportArchivePath, members, &size);
   if (archive && size > kReportSizeLimit) {
     CReportMemberMap crash_files;
-    CZR_WideString path;
-    for (const char16_t* name : {kCrashLog, kCrashDump}) {
-      CZR_WideString key;
-      if (!JoinText(&key, {name})) return false;
-      if (members.Lookup(key, path) && !AddMember(crash_files, name, path)) return false;
-    }
+    if (!PickCrashFiles(members, crash_files)) return false;
     // Without the log and the dump the archive again would hold nothing:
     // no report.
     if (crash_files.IsEmpty()) return false;
